When `CheckSetupFile` refuses a file, its reason is a fixed sentence for that kind of failure. It doesn't say how long the file is or how far that length is from what the file's own header describes. Someone holding a half-copied setup file can't tell how much is missing, or whether it is just a bare program.

For files that are too short, too large, not a setup file, or have a misplaced certificate table, the reason should end with the file's length and, where the PE header allows, how it compares. The existing sentences and verdicts stay the same.

`CheckSetupFile` runs `CheckSetupSource` over the opened file, and when the result is not `ImageCheck::ok` it assigns `ImageCheckReason(check)` to `*reason`. That function receives only the enum value, so two files refused for the same cause always get the same text. The file itself has been open a moment earlier, and its length and PE header are at hand, but nothing from them reaches the person who reads the reason.

This matters most for `ImageCheck::notSetupFile`, which covers both a program without a package and a setup file that was cut short. The section table in the PE header can often separate the two. If the sections end beyond the end of the file, the copy stopped inside the program. If no bytes follow the sections, this is probably the bare setup program. If bytes do follow them, something was appended, and its size is a useful hint.

`ImageCheck::signatureMisplaced` is similar. The security directory gives the certificate table's offset and size, and that table should end the file. Its end is therefore the length the file ought to have, and the difference is the number of bytes missing or surplus. When the table does end the file, the refusal must come from where the table starts, so I report that offset instead of a difference of zero. For `tooShort` and `tooLarge` the length alone is the useful number.

I could put the numbers into `ImageCheckReason`, but it takes no file and returns a `const char*`, and the package preview also calls it with just the enum value. Adding fields to `SetupLayout` would need a header change and would burden callers that want no text. So I add a local function, `LengthDetail`, which returns a parenthesised suffix or an empty string, and `CheckSetupFile` appends that to the sentence. The old wording stays at the front, so anything that looks for it inside the reason still finds it.

`LengthDetail` needs the same first bytes that `CheckSetupSource` reads for `FindSignatureTable`. By the time the check returns, the shared buffer may hold a later part of the file, so the head has to be read again. I move the bounded read into `ReadHead` and use it in both places, so that both look at the same number of bytes. In `CheckSetupSource` this is the same `ReadAt` with the same size as now.

Take a program whose sections end at byte 6144, in a file of 5000 bytes that is refused as `notSetupFile`. At present the reason is only the sentence for that value. With the change it continues with " (the file has 5000 bytes, 1144 bytes short of the end of its program's sections)". If the file has exactly 6144 bytes and is refused the same way, the suffix says that 0 bytes of them come after the sections, which points to a program that never received a package.

For a signed file, take a certificate table at offset 10000 with a size of 2000, so the file should have 12000 bytes. A copy of 11500 bytes gets the bare sentence today, and afterwards also learns that it is 500 bytes short of the end of its certificate table. A file of 12060 bytes learns that 60 bytes come after the table. With the table at offset 10004 in a file of 12004 bytes, the table does end the file, so the suffix gives its start, byte 10004, which is not a multiple of 8.

Some files give less to say. When `PeSectionsEnd` returns 0, because the head is no PE image or does not hold the section table, comparing against zero would be misleading, so I give just the length. For the remaining failures, such as a digest mismatch, `LengthDetail` returns an empty string before it touches the source. Those reasons keep their present text, because the length doesn't explain them.

The suffix is computed inside the existing `try`, while the file is still open, and only if the caller passed `reason` and the check failed. An accepted file therefore costs no extra read. A read error during this second look lands in the existing `FileError` handler, so the reason becomes "cannot read" with the error's text. The function still returns false, and the file really was unreadable at that moment. The overload with the separate offset and size pointers passes its `reason` to this function, so it gets the longer text too.

Tests should build one file for each suffix: shorter than a trailer, cut inside the sections, ending exactly at the sections, and not a PE image. For signed files they should cover a table that runs past the end, one followed by extra bytes, and one that ends the file at a misaligned offset. Each should check that the reason starts with `ImageCheckReason` for the expected value and ends with the right numbers, including the singular "1 byte". A digest mismatch should still give exactly the plain sentence. The `tooLarge` case needs a file over 4 GiB, probably a sparse one, so I would leave it out of the regular tests.

@@ -108,6 +108,51 @@
     const unsigned char* m_bytes;
     size_t m_size;
 };
+
+// Reads the first bytes of a file of the given length, where its PE header
+// lies, into buffer (at least kHeadSize bytes); returns how many were read.
+size_t ReadHead(SetupSource& source, uint64_t length, unsigned char* buffer)
+{
+    const size_t headSize = static_cast<size_t>(std::min<uint64_t>(length, kHeadSize));
+    source.ReadAt(0, buffer, headSize);
+    return headSize;
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How a file's length compares with where its header says that part ends.
+std::string AgainstPart(uint64_t length, uint64_t partEnd, const char* part)
+{
+    if (partEnd > length)
+        return ", " + ByteCount(partEnd - length) + " short of the end of " + part;
+    return ", " + ByteCount(length - partEnd) + " of them after " + part;
+}
+
+// What a refused file's length tells about the cause, to follow the reason;
+// empty when the length does not explain it. buffer has at least kHeadSize
+// bytes. Read errors of source pass through.
+std::string LengthDetail(SetupSource& source, ImageCheck check, unsigned char* buffer)
+{
+    if (check != ImageCheck::tooShort && check != ImageCheck::tooLarge && check != ImageCheck::signatureMisplaced &&
+        check != ImageCheck::notSetupFile)
+        return std::string();
+    const uint64_t length = source.Length();
+    std::string detail = " (the file has " + ByteCount(length);
+    if (check == ImageCheck::signatureMisplaced) {
+        const SignatureTable table = FindSignatureTable(buffer, ReadHead(source, length, buffer));
+        const uint64_t tableEnd = static_cast<uint64_t>(table.offset) + table.size;
+        // A table that does end the file is refused for where it starts.
+        if (tableEnd == length)
+            detail += ", its certificate table starting at byte " + std::to_string(table.offset);
+        else
+            detail += AgainstPart(length, tableEnd, "its certificate table");
+    } else if (check == ImageCheck::notSetupFile) {
+        const uint64_t sectionsEnd = PeSectionsEnd(buffer, ReadHead(source, length, buffer));
+        if (sectionsEnd != 0)
+            detail += AgainstPart(length, sectionsEnd, "its program's sections");
+    }
+    return detail + ")";
+}
 
 } // namespace
 
@@ -255,8 +300,7 @@
 
     // A signed file: the trailer lies right before the certificate table,
     // which ends the file; the table itself is not covered by the digest.
-    const size_t headSize = static_cast<size_t>(std::min<uint64_t>(length, kHeadSize));
-    source.ReadAt(0, buffer, headSize);
+    const size_t headSize = ReadHead(source, length, buffer);
     const SignatureTable table = FindSignatureTable(buffer, headSize);
     uint64_t end = length;
     if (table.present) {
@@ -418,12 +462,15 @@
 {
     ImageCheck check = ImageCheck::ok;
     SetupLayout found;
+    std::string detail;
     try {
         std::vector<unsigned char> buffer(kSetupBufferSize);
         BinaryFile file;
         file.OpenOrThrow(path, BinaryFile::modeRead | BinaryFile::shareDenyNone);
         FileSetupSource source(file);
         check = CheckSetupSource(source, buffer.data(), buffer.size(), &found);
+        if (reason && check != ImageCheck::ok)
+            detail = LengthDetail(source, check, buffer.data());
         file.Close();
     } catch (const FileError& e) {
         if (reason)
@@ -436,7 +483,7 @@
     }
     if (check != ImageCheck::ok) {
         if (reason)
-            *reason = ImageCheckReason(check);
+            *reason = ImageCheckReason(check) + detail;
         return false;
     }
     if (layout)
